The canvas layout tests measure the screen against one reference resolution, 1080 x 1920, although the canvas scaler lets a template or game code choose another. A scaler that ignored that setting would still pass them. Let a screen case state its own reference resolution, and cover references of other shapes, including a blended match. Also check that a reference written in a template takes effect, and that changing the reference or the match on a live canvas reaches nested rectangles after a canvas update. The existing screen cases should keep their current expectations.

A ScreenCase holds a screen size, a match, and the scale and canvas size expected from them. It has no field for the resolution that the scaler measures the screen against, and the comment above the parameter list says outright that both ratios are taken against 1080 x 1920. CanvasScaler, however, has a referenceResolution that is read from a template and can also be set at run time. If the scaler always divided by its default constant, none of these screen cases would notice.

The gap comes partly from the fixture. MakeCanvas accepts the children and a match, and writes only the match into the CanvasScaler component, so each canvas it builds starts at the default reference. I could widen MakeCanvas, but it is shared by the interface tests, and one more optional argument there would serve this file alone. The scaler already has a public setter, so the parameterised test can set the reference itself, between building the canvas and calling ForceUpdateCanvases.

I put the reference last in ScreenCase and give it CanvasScaler::kReferenceResolution as its default member initializer. The struct stays an aggregate, so the existing cases compile as they stand and mean what they mean today. Using the scaler's own constant also avoids a second copy of 1080 x 1920. The rule in the comment, that the scale times canvasSize gives back the screen size, holds for any reference, so it needs no correction.

The new cases should give different answers from the default reference. Take a 1080 x 1920 screen with a reference of 768 x 1024. Today a case cannot express that reference, and the same screen gives a scale of 1 and a canvas of 1080 x 1920 for either match. With the reference applied, match 0 gives 1080 / 768 = 1.40625 and a canvas of 768 by about 1365.33. Match 1 gives 1920 / 1024 = 1.875 and a canvas of 576 x 1024. The reference has a different shape from the screen, so these two cases also catch a swap of width and height.

The blended match deserves a case that can be checked without a calculator. The present 0.5 case relies on 1.2316806, a value that is hard to verify at a glance. With a reference of 1080 x 480 on the default screen, the two ratios are 1 and 4. Their geometric mean is 2, while an arithmetic mean would be 2.5. The expected canvas is then 540 x 960. I also want a landscape reference, 1920 x 1080 on a screen of the same size, where the scale is 1.

Setting the reference through the setter does not show that a template can set it, so that path needs its own test. It has to build the canvas with World::Instantiate, because MakeCanvas has no way to pass the field. I keep the same three components that the fixture uses and add "referenceResolution" as 720 x 1280. On the 1080 x 1920 screen the scale is 1.5 for either match, so the test does not depend on the match that the template leaves out. A centred box of 200 x 100 then has its lower-left corner at 540 - 150 = 390 and 960 - 75 = 885 pixels.

The last gap is a change on a canvas that already exists. The resize test changes the screen after the tree is built, but nothing does the same for the scaler. Canvas::Refresh is described as following both the screen size and the scaler, and as cheap when nothing changed. If it decided that from the screen size alone, it would miss a new reference or match. I therefore keep the screen fixed in this test and change the scaler alone.

I reuse the shape of the resize test's tree, a stretched Panel with a Corner inside it, so the change has to reach a grandchild of the canvas. Corner is 100 x 100 by default and hangs from the lower right at -40, 60, so its lower-left corner is 90 units in and 10 units up. With a reference of 540 x 1920 and match 0 the scale is 2, which puts that corner at 900, 20. Changing the match to 1 makes the scale 1920 / 1920 = 1, and the corner moves to 990, 10. Each setter thus has a visible effect of its own.

Both checks come after ForceUpdateCanvases, because the header promises a refresh there. It does not say whether a setter takes effect before that call, and I do not want the test to settle the question. I compare the final anchored position with a small tolerance, since equality of vectors is exact and the scale probably passes through logarithms on its way to the layout.

Two comments have to follow. The one above the parameter list must say that 1080 x 1920 is only the default, and that its worked mean of 1.2317 belongs to the 1536 x 2048 screen. The description at the top should mention that the scaler, as well as the screen, can be what differs. All expected values come from plain ratios, so a later reader can recompute them by hand.

@@ -1,6 +1,6 @@
 /*
  * Checks where rectangles land on screen once the canvas has been scaled to it. Each test builds a
- * small tree from JSON nodes, brings the canvas up to date where the screen differs, and compares
+ * small tree from JSON nodes, updates the canvas where the screen or scaler differs, and compares
  * world corners with positions worked out by hand in pixels. Canvas units times the scale factor
  * give screen pixels, which is why most expected offsets carry a factor s. The later tests change
  * one rectangle directly and check how pivot, anchors, offsets and size affect each other.
@@ -26,6 +26,8 @@
   float match;
   float scale;
   Vector2 canvasSize;
+  // What the scaler measures the screen against; a case that leaves it out gets the default.
+  Vector2 reference = engine::CanvasScaler::kReferenceResolution;
 };
 
 class CanvasLayout : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -57,6 +59,8 @@
        Node("Full", {{{"type", "RectTransform"}, {"stretch", true}}}),
        Node("Centre", {{{"type", "RectTransform"}, {"sizeDelta", {300, 300}}}})},
       c.match);
+  // MakeCanvas passes on only the match, so the reference is set on the finished canvas.
+  canvas->GetComponent<engine::CanvasScaler>()->setReferenceResolution(c.reference);
   Canvas::ForceUpdateCanvases();
 
   EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f);
@@ -79,16 +83,23 @@
   ExpectCorner(RectTransform::Of(*canvas->Find("Centre"))->GetWorldCorners()[1], {w / 2 - 150 * s, h / 2 + 150 * s});
 }
 
-// A match of 0 scales by the width ratio and 1 by the height ratio, both against 1080 x 1920. At
-// 0.5 the result is their geometric mean: the square root of 1.4222 * 1.0667 is 1.2317. A screen
-// with the reference shape gives the same scale for either match.
+// A match of 0 scales by the width ratio and 1 by the height ratio, both against the reference,
+// which is 1080 x 1920 unless the case names another. At 0.5 the result is their geometric mean:
+// for 1536 x 2048 the square root of 1.4222 * 1.0667 is 1.2317. A screen with the reference shape
+// gives the same scale for either match.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasLayout,
     ::testing::Values(ScreenCase{1080, 1920, 0, 1, {1080, 1920}}, ScreenCase{1080, 1920, 1, 1, {1080, 1920}},
                       ScreenCase{1536, 2048, 1, 2048.0f / 1920.0f, {1440, 1920}},
                       ScreenCase{1536, 2048, 0, 1536.0f / 1080.0f, {1080, 1440}},
                       ScreenCase{1536, 2048, 0.5f, 1.2316806f, {1247.0766f, 1662.7688f}},
-                      ScreenCase{540, 960, 0, 0.5f, {1080, 1920}}));
+                      ScreenCase{540, 960, 0, 0.5f, {1080, 1920}},
+                      // 1080 / 768 = 1.40625 across and 1920 / 1024 = 1.875 up.
+                      ScreenCase{1080, 1920, 0, 1.40625f, {768, 1365.3333f}, {768, 1024}},
+                      ScreenCase{1080, 1920, 1, 1.875f, {576, 1024}, {768, 1024}},
+                      // Ratios of 1 and 4 blend to 2; their arithmetic mean would be 2.5.
+                      ScreenCase{1080, 1920, 0.5f, 2, {540, 960}, {1080, 480}},
+                      ScreenCase{1920, 1080, 0, 1, {1920, 1080}, {1920, 1080}}));
 
 TEST_F(UiTest, ScreenResizeKeepsAnchoredPositionsOfTheWholeTree) {
   auto* canvas = MakeCanvas({Node(
@@ -104,6 +115,42 @@
   // No size is given for Corner, and the expected values take it as 100 x 100 around its centre:
   // -40 - 50 = -90 across and 60 - 50 = 10 up.
   ExpectCorner(corner->GetWorldCorners()[0], {1536 - 90 * s, 10 * s});
+}
+
+TEST_F(UiTest, ScalerChangesReachTheWholeTree) {
+  auto* canvas = MakeCanvas({Node(
+      "Panel", {{{"type", "RectTransform"}, {"stretch", true}}},
+      {Node("Corner", {{{"type", "RectTransform"}, {"anchorMin", {1, 0}}, {"anchorMax", {1, 0}}, {"anchoredPosition", {-40, 60}}}})})});
+  RectTransform* corner = RectTransform::Of(*canvas->Find("Panel/Corner"));
+  auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+
+  // The screen stays as it is, so only the scaler can tell the canvas to change. The width ratio
+  // is 1080 / 540 = 2, and the lower-left corner lies 90 units in and 10 up.
+  scaler->setReferenceResolution({540, 1920});
+  Canvas::ForceUpdateCanvases();
+  ExpectCorner(corner->GetWorldCorners()[0], {1080 - 90 * 2, 10 * 2});
+
+  // The height ratio is 1920 / 1920 = 1.
+  scaler->setMatchWidthOrHeight(1);
+  Canvas::ForceUpdateCanvases();
+  ExpectCorner(corner->GetWorldCorners()[0], {1080 - 90, 10});
+  EXPECT_NEAR(corner->anchoredPosition().x, -40, 1e-3f);
+  EXPECT_NEAR(corner->anchoredPosition().y, 60, 1e-3f);
+}
+
+TEST_F(UiTest, TemplateSetsTheReferenceResolution) {
+  // Written out in full because MakeCanvas has no way to name a reference.
+  auto* canvas = engine::World::Instantiate(
+      {{"name", "Canvas"},
+       {"components", {{{"type", "Canvas"}}, {{"type", "CanvasScaler"}, {"referenceResolution", {720, 1280}}}, {{"type", "EventSystem"}}}},
+       {"children", nlohmann::json::array({Node("Box", {{{"type", "RectTransform"}, {"sizeDelta", {200, 100}}}})})}});
+  ASSERT_NE(canvas, nullptr);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(canvas->GetComponent<engine::CanvasScaler>()->referenceResolution(), (Vector2{720, 1280}));
+  // 1080 / 720 and 1920 / 1280 are both 1.5, so the match left out above makes no difference.
+  EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), 1.5f, 1e-4f);
+  ExpectCorner(RectTransform::Of(*canvas->Find("Box"))->GetWorldCorners()[0], {540 - 100 * 1.5f, 960 - 50 * 1.5f});
 }
 
 TEST_F(UiTest, OffsetsPivotAndSizeWorkTogether) {
